The code that fills a user's drive from the installed starter repeats itself. The same error-checked walk over a folder is written out four times, and the ".NAME.seeding-PID" form of an unfinished copy is spelled once where the name is built and again, with a bare 9 for the length of the marker, where it is taken apart. A change to one place can silently miss the other, and leftovers would then never be cleaned up. Each of these rules should be stated once, with the same return values, the same names on disk and the same handling of unreadable folders as today.

Four functions walk a folder here: `copyTree`, `removeStaleCopies`, `seedDrive` and `driveRoot`. Each one spells out the same loop header, with a `directory_iterator` built from an `error_code`, a `!ec && it != end` test and an `increment(ec)`. The header is easy to get subtly wrong, because a plain `++it` throws when a read fails. It also buries what each loop is for, and in `driveRoot` it doesn't even fit on one line.

The second repetition matters more. `seedDrive` builds the temporary name from a dot, the entry name, `.seeding-` and the process id. `removeStaleCopies` searches for the same `.seeding-` text and then skips `mark + 9` characters. That 9 is the length of the marker, but nothing says so, and on the next line another 9 limits the number of digits. If someone lengthened the marker in the builder alone, copies left by a killed start would no longer be recognised. If they changed the text in both places but not the offset, the digits would be cut at the wrong position.

For the walk I want a small function, `entriesOf`, that returns the entry paths in a vector and reports trouble through the caller's `error_code`. The alternative is a template that takes a callback. But `seedDrive` skips entries with `continue`, while `copyTree` and `driveRoot` return from inside the loop. A callback would have to encode all of that in a boolean result, and in `driveRoot` a stop because something was found would look the same as a stop because the read failed. With a vector the loops stay ordinary range-based loops and keep their control flow.

The error behaviour has to survive the move. Today, if reading fails partway, the entries already reached have been handled, the loop ends, and `ec` stays set. `entriesOf` returns what it has read up to the failure and leaves `ec` set, so the caller handles the same entries and then sees the same error. `copyTree` still ends with `return !ec`, and `seedDrive` must not touch `ec` in its loop body, which holds because the body uses its own `ignored`.

One timing detail does change: the folder is now read in full before any entry is acted on. For `removeStaleCopies` that is slightly cleaner, since it no longer deletes entries from the folder it is iterating over. An entry that appears in a folder during the work was never certain to be picked up by a running iterator, so I see nothing that a caller could have relied on. The vector holds one path per direct child, which is a small cost next to copying files.

For the temporary name I put the marker in one constant, `seedingMark`, and place the builder and the parser next to each other. `seedingName` produces the name for this process, and `seedingProcess` gives back the process id, or 0 for any name that isn't such a copy. The offset becomes `seedingMark.size()`, so the remaining 9 in that function can only mean the digit limit. That limit stays as it is, because it keeps `std::stol` and the cast to `pid_t` within range.

Take the entry `THAI` and process 4242. The present code builds `.THAI.seeding-4242`; when it parses that name, `rfind` gives 5, the digits start at 14, and the result is 4242. Under the new code `seedingName("THAI")` gives the same string in that process, and `seedingProcess` finds the mark at 5, adds the marker's size of 9, and returns 4242. If `kill` then fails with `ESRCH`, the folder is removed in both cases.

Take instead an ordinary hidden entry, `.notes`. Today `rfind` returns `npos` and the loop continues. With the new code `seedingProcess` returns 0, the `pid > 0` test fails, and the entry is left alone. A name that ends in `.seeding-0` parses to 0 today and is already rejected by that same test, so using 0 to mean that this is no copy adds no new ambiguity. A name with no digits, or with ten of them, also gives 0 where it is skipped now.

`driveRoot` repeats one more thing: it joins `"drive_c"` to the installed folder three times and to the user's folder twice. I name these paths `starterDrive` and `userDrive`, the same words that `seedDrive` uses for its parameters, so the call reads directly. The fallback order stays: the user's folder when seeding is complete or when any starter entry is present there, otherwise the installed folder. If the starter can't be read at all, the vector is empty and the function still ends at `return installed`.

I considered splitting the body of the loop in `seedDrive` into its own function as well. It would have a single caller, and the loop is short once the walk and the name are out of it, so I leave it in place. The comment on the cleanup function needs rewording, though, because the name format it describes now belongs beside the constant.

Nothing changes in the public functions. The command line tool and the desktop programs pass their program folder and `userDataHome()` to `driveRoot`, and they keep getting the same path for the same folders. Names on disk also stay identical, so a leftover from a program built before this change is still recognised and removed by one built after it.

The public behaviour is what tests should pin down, since the new helpers are local to this source. A useful case puts a `.THAI.seeding-PID` folder for a finished process into the user's drive, calls `seedDrive`, and expects the leftover to be gone and `THAI` to be present. A second case uses the id of a live process other than the test itself and expects that folder to remain. A third gives `seedDrive` a starter path that doesn't exist and expects false, which covers the error passing through `entriesOf`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,15 @@
 bool lexists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entries of `folder`, read before any of them is acted on. When the folder cannot be
+// read to its end, `ec` says why and the entries read until then are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // Copies the file or folder tree `from` to `to`, which does not exist yet. The installed
@@ -39,8 +50,8 @@
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
     if (ec)
         return false;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-        if (!copyTree(it->path(), to / it->path().filename()))
+    for (const fs::path& entry : entriesOf(from, ec))
+        if (!copyTree(entry, to / entry.filename()))
             return false;
     return !ec;
 }
@@ -59,23 +70,35 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The copies that starts killed on the way left: ".NAME.seeding-PID" of a process that no
-// longer runs. A copy of a process still running is its own to finish.
+// A copy under way is named ".NAME.seeding-PID", PID being the process that makes it.
+constexpr std::string_view seedingMark = ".seeding-";
+
+// The name of this process's copy of the starter entry `name`.
+std::string seedingName(const std::string& name) {
+    return "." + name + std::string(seedingMark) + std::to_string(::getpid());
+}
+
+// The process that makes the copy `name`, or 0 when `name` is not that of such a copy.
+pid_t seedingProcess(const std::string& name) {
+    const std::size_t mark = name.rfind(seedingMark);
+    if (name.front() != '.' || mark == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(mark + seedingMark.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Removes the copies that starts killed on the way left: those of a process that no longer
+// runs. A copy of a process still running is its own to finish.
 void removeStaleCopies(const fs::path& userDrive) {
     std::error_code ec;
-    for (fs::directory_iterator it(userDrive, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::size_t mark = name.rfind(".seeding-");
-        if (name.front() != '.' || mark == std::string::npos)
-            continue;
-        const std::string digits = name.substr(mark + 9);
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(digits));
+    for (const fs::path& entry : entriesOf(userDrive, ec)) {
+        const pid_t pid = seedingProcess(entry.filename().string());
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+            fs::remove_all(entry, ignored);
         }
     }
 }
@@ -94,16 +117,15 @@
     fs::create_directories(userDrive, ec);
     bool complete = !ec;
     removeStaleCopies(userDrive);
-    for (fs::directory_iterator it(starterDrive, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(starterDrive, ec)) {
+        const std::string name = entry.filename().string();
         const fs::path target = userDrive / name;
         if (lexists(target))
             continue;
-        const fs::path partial =
-            userDrive / ("." + name + ".seeding-" + std::to_string(::getpid()));
+        const fs::path partial = userDrive / seedingName(name);
         std::error_code ignored;
         fs::remove_all(partial, ignored);
-        if (!copyTree(it->path(), partial) || !renameWithoutReplacing(partial, target))
+        if (!copyTree(entry, partial) || !renameWithoutReplacing(partial, target))
             fs::remove_all(partial, ignored);
         if (!lexists(target))
             complete = false;
@@ -116,19 +138,20 @@
     if (fs::is_directory(programFolder / "drive_c", ec))
         return programFolder;
     const fs::path installed = programFolder.parent_path() / "share" / "thai-kit";
-    if (!fs::is_directory(installed / "drive_c", ec))
+    const fs::path starterDrive = installed / "drive_c";
+    if (!fs::is_directory(starterDrive, ec))
         return programFolder;
     if (dataHome.empty())
         return installed;
 
     const fs::path user = dataHome / "thai-kit";
-    if (seedDrive(installed / "drive_c", user / "drive_c"))
+    const fs::path userDrive = user / "drive_c";
+    if (seedDrive(starterDrive, userDrive))
         return user;
     // Some of the starter is missing from the user's drive: it is still theirs as soon as
     // any of it is there, since that may hold their words.
-    for (fs::directory_iterator it(installed / "drive_c", ec), end; !ec && it != end;
-         it.increment(ec))
-        if (lexists(user / "drive_c" / it->path().filename()))
+    for (const fs::path& entry : entriesOf(starterDrive, ec))
+        if (lexists(userDrive / entry.filename()))
             return user;
     return installed;
 }
